A relative directory given to `-L`, `--log-dir`, `-P`, `--scratch-path` or `--volume-path` is stored exactly as typed. FUSE changes the working directory to `/` when it puts the process in the background, so a later use of `logs` means `/logs` and not the directory the operator meant.

Relative values of these options should refer to the directory that recovery_fs is launched from, for the whole run. Absolute values, empty values and the built-in defaults must stay as they are. If the launch directory cannot be determined, option parsing should fail with a message. The usage text should state the rule.

The five string entries of `recovery_fs_opts` are offset entries today. For `-L %s`, `fuse_opt_parse` copies the text into `log_dir` and nothing in this program looks at it. The same holds for `--log-dir`, for the two spellings that fill `scratch_mount_point`, and for `--volume-path`. Whatever the operator types is what the rest of the program later opens.

That is fine for absolute paths and wrong for relative ones. A relative path has a meaning only together with a working directory, and this process does not keep its working directory. When FUSE moves a file system to the background, it changes the working directory to `/`. A path used before that moment and the same path used after it can therefore name two different directories, with no error at the point where the meaning changes.

Take a launch from `/home/ops` with `-L logs`. Under the present lines `log_dir` holds `logs`. While the process is still in `/home/ops`, that means `/home/ops/logs`; after FUSE has moved to `/`, it means `/logs`. Under the new lines `log_dir` holds `/home/ops/logs` from the moment the option is parsed, so the later change of directory no longer matters.

Now take `--scratch-path=/mnt/s` from the same directory. The present lines store `/mnt/s`, and the new lines store `/mnt/s` too, because a value that begins with a slash is copied without any change. I want that property to be strict: nobody who passes absolute paths today should see even a cosmetic difference in the stored string.

The right moment to resolve the path is during option parsing. FUSE receives its arguments from that parse, so the process is still in the directory it was launched from. Resolving in each place that uses a path would be too late for some of them and would spread the rule over several modules. Doing it in `main` after the parse is possible, but then any other caller that fills the record through the parser, such as the tests, would get a different result from the program.

`fuse_opt_parse` already has the mechanism I need. An entry made with `FUSE_OPT_KEY` carries a key and no field offset, and the library then calls the callback for it. So the five string entries become key entries with one shared key, `key_path`, and `recovery_fs_parse_opt` gains a case for it. The flag entries keep `RECOVERY_FS_OPT`, since an int stored at an offset is all they need.

The callback receives the option and its value as one string. For the templates with a space, the library joins the two arguments, so `-L logs` arrives as `-Llogs`, and `--scratch-path=s` arrives as it was typed. The value therefore starts right after a known prefix. I keep a small table, `path_options`, that pairs each prefix with the member it fills. No prefix in it is the start of another, so the order of the rows does not matter. One key per spelling would also work, but it would need five cases that all do the same thing.

For the join itself I use `std::filesystem::current_path` and the path operator `/`. I deliberately do not normalise the result. Removing `..` by text alone gives a wrong directory when the component before it is a symbolic link, and leaving it in costs nothing because the kernel resolves it. So `../logs` from `/home/ops` becomes `/home/ops/../logs`, which is less tidy but correct.

An empty value needs a decision. `--scratch-path=` matches its template and stores an empty string today. Joining an empty value to the launch directory would silently turn it into that directory, which is a new meaning nobody asked for. I copy the empty string as it is, so whatever the rest of the program does with an empty path stays the same.

Two things can fail: the working directory may have been deleted or be unreadable, and the copy may run out of memory. In both cases I print the argument on standard error and return -1, which makes `fuse_opt_parse` itself fail. Keeping the relative text instead would bring back the problem in the one situation where the operator most needs to know about it. `main` probably already handles a failed parse, because a missing argument after `-L` ends the same way; that is worth a check.

Ownership needs care, because the program now writes these fields itself. When an option is given twice, the second value replaces the first, and the first copy has to be released. The field may also still point at one of the two static default arrays, which must never reach `free`. `recovery_fs_options_reset` already makes exactly that distinction by address, so I move the comparison into `free_path_copy` and use it in both places. The reset keeps its behaviour, and the two callers cannot disagree about what counts as a default.

I leave the mount point as typed. It stays in the argument list, and FUSE does the mounting from there, so the record should keep agreeing with what FUSE was given. The task is about the three directories that only this program interprets. The `FUSE_OPT_KEY_NONOPT` case therefore needs no change.

Several comments have to follow. The one above the macro says that string templates are copied by the library, the one above the callback says that it sees only unmatched arguments, and the guard in the `default` branch says the table has no key-only templates. All three become false. The usage text also gains two lines that state the rule, because an operator has no other way to learn how a relative path is read.

A test should parse `-L logs` and compare `log_dir` with the current directory followed by `/logs`, then change the directory and check that the string is unaffected. It should cover all five spellings, because each depends on its own row in `path_options`. Further cases are an absolute value that comes back unchanged, an empty `--scratch-path=`, and `-P a -P b` followed by `recovery_fs_options_reset`, which under a memory checker shows that the first copy is released and the static default is left alone. The option should also be absent from the remaining arguments, since returning 0 drops it before FUSE sees it.

@@ -5,15 +5,29 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 namespace
 {
 
-// Kept as writable arrays so the `char *` fields can point at them; `recovery_fs_options_reset`
-// tells a default from a parser copy by comparing against these exact addresses.
+// Kept as writable arrays so the `char *` fields can point at them; `free_path_copy` tells a
+// default from a parser copy by comparing against these exact addresses.
 char default_scratch_mount_point[] = "/scratch";
 char default_volumes_mount_point[] = "/var/tolvane/recover";
+
+// Key of the path entries in `recovery_fs_opts`; FUSE keeps the negative keys for itself.
+constexpr int key_path = 0x100;
+
+// Frees a string field of the record unless it points at a static default.
+void free_path_copy(char *path)
+{
+    // The mount point and log directory start as nullptr, and free(nullptr) does nothing; only
+    // the two static defaults must be skipped.
+    if (path != default_scratch_mount_point && path != default_volumes_mount_point)
+        free(path);
+}
 
 // Read-only, the appliance's directories, everything else off.
 constexpr recovery_fs_options default_options()
@@ -34,13 +48,60 @@
     };
 }
 
-// Each entry holds the template, the byte offset of the field and a value; fuse_opt_parse writes
-// the value as an int at that offset for flag templates and a copied string for "%s" templates.
+// A flag entry holds the template, the byte offset of the field and a value; fuse_opt_parse
+// writes the value as an int at that offset. Path entries use FUSE_OPT_KEY instead.
 #define RECOVERY_FS_OPT(t, field, v)                                                               \
     {                                                                                              \
         t, offsetof(recovery_fs_options, field), v                                                 \
     }
 
+// What a path argument starts with when it reaches the callback, and the field its value fills.
+struct path_option {
+    const char *prefix;
+    char *recovery_fs_options::*field;
+};
+
+constexpr path_option path_options[] = {
+    {"-L", &recovery_fs_options::log_dir},
+    {"--log-dir", &recovery_fs_options::log_dir},
+    {"-P", &recovery_fs_options::scratch_mount_point},
+    {"--scratch-path=", &recovery_fs_options::scratch_mount_point},
+    {"--volume-path=", &recovery_fs_options::recovery_volumes_mount_point},
+};
+
+// Copies `value`, putting the current directory in front of a relative path. Absolute and empty
+// values are copied as they are. Returns nullptr on failure.
+char *absolute_copy(const char *value)
+{
+    if (*value == '\0' || *value == '/')
+        return strdup(value);
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error)
+        return nullptr;
+    // Not normalised: dropping ".." by text alone is wrong after a symbolic link.
+    return strdup((directory / value).c_str());
+}
+
+// Stores the value of a path argument and returns the callback's result for it.
+int store_path_option(recovery_fs_options *opts, const char *arg)
+{
+    for (const path_option &option : path_options) {
+        const size_t length = strlen(option.prefix);
+        if (strncmp(arg, option.prefix, length) != 0)
+            continue;
+        char *path = absolute_copy(arg + length);
+        if (!path)
+            break;
+        // A repeated option replaces the copy made for the earlier one.
+        free_path_copy(opts->*option.field);
+        opts->*option.field = path;
+        return 0;
+    }
+    fprintf(stderr, "Cannot resolve path option: %s\n", arg);
+    return -1;
+}
+
 } // namespace
 
 // constinit: the defaults are in place before any static constructor or main runs, so code that
@@ -51,13 +112,14 @@
 
 // Flag entries store their third value: "--hide-image-files" sets its field to 1, while "-W" and
 // "--writable" set is_readonly to 0. "-L %s" takes its value from the next argument; "=%s" takes
-// the text after '='.
+// the text after '='. Path entries go to `recovery_fs_parse_opt` with option and value joined
+// ("-L dir" arrives as "-Ldir"); each one needs a row in `path_options`.
 const struct fuse_opt recovery_fs_opts[] = {
-    RECOVERY_FS_OPT("-L %s", log_dir, 0),
-    RECOVERY_FS_OPT("--log-dir %s", log_dir, 0),
-    RECOVERY_FS_OPT("-P %s", scratch_mount_point, 0),
-    RECOVERY_FS_OPT("--scratch-path=%s", scratch_mount_point, 0),
-    RECOVERY_FS_OPT("--volume-path=%s", recovery_volumes_mount_point, 0),
+    FUSE_OPT_KEY("-L %s", key_path),
+    FUSE_OPT_KEY("--log-dir %s", key_path),
+    FUSE_OPT_KEY("-P %s", key_path),
+    FUSE_OPT_KEY("--scratch-path=%s", key_path),
+    FUSE_OPT_KEY("--volume-path=%s", key_path),
     RECOVERY_FS_OPT("--hide-image-files", hide_image_files, 1),
     RECOVERY_FS_OPT("--hide-file-level-view", hide_file_level_view, 1),
     RECOVERY_FS_OPT("--ignore-tolcbt-files", ignore_tolcbt_files, 1),
@@ -74,12 +136,8 @@
 {
     // Every string that is not a static default is a parser copy.
     for (char **field : {&opts->recovery_mount_point, &opts->scratch_mount_point,
-                         &opts->recovery_volumes_mount_point, &opts->log_dir}) {
-        // The mount point and log directory start as nullptr, and free(nullptr) does nothing; only
-        // the two static defaults must be skipped.
-        if (*field != default_scratch_mount_point && *field != default_volumes_mount_point)
-            free(*field);
-    }
+                         &opts->recovery_volumes_mount_point, &opts->log_dir})
+        free_path_copy(*field);
     *opts = default_options();
 }
 
@@ -102,6 +160,9 @@
             "   -o opt,[opt...]        (FUSE) mount options\n"
             "   -h  --help             print help\n"
             "   -V  --version          print version\n"
+            "\n"
+            "   A relative path given to -L, --log-dir, -P, --scratch-path or --volume-path\n"
+            "   starts at the directory the program is launched from.\n"
             "\n",
             progname);
 }
@@ -111,8 +172,9 @@
     usage_to(stdout, progname);
 }
 
-// Called by fuse_opt_parse for arguments that no template in `recovery_fs_opts` matched; returning
-// 1 keeps the argument in `outargs` for FUSE.
+// Called by fuse_opt_parse for the path entries of `recovery_fs_opts` and for arguments that no
+// template matched; returning 1 keeps the argument in `outargs` for FUSE, 0 drops it and -1 makes
+// the parse fail.
 int recovery_fs_parse_opt(void *data, const char *arg, int key, struct fuse_args *outargs)
 {
     auto *opts = static_cast<recovery_fs_options *>(data);
@@ -126,8 +188,11 @@
         return 1;
     case FUSE_OPT_KEY_OPT:
         return 1; // FUSE's own options (-o, -f, -d, -s ...) pass through
+    case key_path:
+        // Resolved here because FUSE changes to "/" when it goes to the background.
+        return store_path_option(opts, arg);
     default:
-        // The table has no key-only templates, so this is a guard.
+        // `key_path` is the only key in the table, so this is a guard.
         fprintf(stderr, "Unknown option: %s\n", arg);
         // `outargs` may be null or empty, so the program name falls back to a fixed string.
         usage(outargs && outargs->argc > 0 ? outargs->argv[0] : "recovery_fs");
